The backup dialog lets the clerk pick or type a destination but says nothing about how much room is there, so a nearly full disk only becomes apparent once the backup is under way. Please show the free space and the total size of the chosen destination beneath its box. The figures should be there when the dialog opens. They should be measured again when the clerk picks or finishes typing another destination, after each request to insert a disk is answered, and once a run ends. If no disk can be measured, the dialog should say the free space is unknown.

The destination side of the dialog is a single editable `DriveComboBox1`, filled from `backupDestinations()`. It shows a path and nothing more. A clerk who chooses a removable disk cannot tell from the dialog whether it is empty or nearly full, and learns this only when the run asks for another disk or refuses the one in the drive. The source side already stacks two widgets in that grid row, so one more line under the destination box should fit without disturbing the layout.

The measuring itself already exists. `Button2Click` builds a `FileSystemDrive` from the combo box's text, and the `BackupDrive` interface offers `totalBytes()` and `freeBytes()`. Using the same class for the display means the clerk sees figures from the same source the backup uses for a destination chosen in the dialog. `QStorageInfo` called directly in the dialog would be a second way to measure the same thing, and the two could drift apart. `QLocale::formattedDataSize` turns the byte counts into readable text, so I need no unit arithmetic of my own, only the `QLocale` header.

I want this contained in the dialog's implementation, so I don't add a member for the label. The label gets an object name, as the other widgets have, and a small helper finds it through `findChild` and sets its text. The name sits in one constant shared by the helper and the constructor, because a mismatch between the two would give a null pointer. The helper takes the dialog and the destination text, so it can be called wherever the figures may have changed.

The choice of signals matters because the box is editable. `currentTextChanged` would fire on every keystroke, so typing a path would query the file system for each unfinished prefix and make the label flicker. `activated` reports a pick from the list, and `editingFinished` on the box's line edit reports a typed path once Enter is pressed or the focus leaves. Neither reports text set from code, so the constructor measures the first proposed destination itself, after the box has been filled.

The run changes the figures as well. The copies take space even when the run is stopped or fails, so the dialog measures again right after `setRunning(false)`, whatever the result. A backup may also spread over several disks, and then the medium changes under an unchanged path. The `insertDisk` callback already runs its question through `onDialogThread`, so the measurement can follow the answer inside that same lambda, where touching a widget is allowed. A disk that is not yet mounted at that moment may still be shown with stale or unknown figures, but the measurement at the end of the run corrects this if the disk is mounted by then.

Some inputs cannot be measured. `BackupDrive` documents a total of 0 or less for a drive that holds no medium, so the helper tests `totalBytes()` before it trusts `freeBytes()`. An empty box is treated the same way without asking the file system at all, since an empty path names no destination. In both cases the label reads "Free space: unknown", which does not claim that the disk is full.

Take a disk with 3221225472 bytes free of 8589934592. At present the clerk sees only its path; with the new label an English locale shows "Free space: 3.00 GiB of 8.00 GiB". If the clerk clears the box and leaves it, nothing tells them anything today, while the label would change to "Free space: unknown". A completely full disk has a positive total, so it is not confused with a missing one and is shown with zero free bytes.

The display is only informative: it neither blocks the start nor alters `options`, so `Button2Click` returns what it returns now, and a drive set through `setDrive` still decides where the copies go. In that case the label keeps describing the combo box's text, which is acceptable because only tests substitute a drive. A test should put a temporary directory in the box, emit `editingFinished` from its line edit and check that the label no longer says unknown, then clear the box and expect the unknown text. The exact figures should not be pinned, since the free space of a real file system changes between two readings.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -82,6 +83,24 @@
     box->setObjectName(QString::fromLatin1(name));
     ui::setHint(box, hint);
     return box;
+}
+
+const QString freeSpaceLabelName = QStringLiteral("freeSpaceLabel");
+
+// Measures `destination` as the backup would and shows the result beneath the destination box.
+// To be called on the dialog's thread only.
+void showFreeSpace(const QWidget* dialog, const QString& destination) {
+    QString text = QStringLiteral("Free space: unknown");
+    const FileSystemDrive drive(destination);
+    // A total of 0 or less means that there is no disk to measure; a full disk still has a
+    // positive total.
+    const std::int64_t total = destination.isEmpty() ? 0 : drive.totalBytes();
+    if (total > 0) {
+        const QLocale locale;
+        text = QStringLiteral("Free space: %1 of %2")
+                   .arg(locale.formattedDataSize(drive.freeBytes()), locale.formattedDataSize(total));
+    }
+    dialog->findChild<QLabel*>(freeSpaceLabelName)->setText(text);
 }
 
 // Runs `work` on the dialog's thread and waits for it (the worker's boxes).
@@ -137,7 +156,14 @@
     // Editable, so a destination that is not among the proposed ones can be typed in.
     DriveComboBox1->setEditable(true);
     DriveComboBox1->addItems(backupDestinations());
-    lists->addWidget(DriveComboBox1, 1, 2);
+    auto* destination = new QVBoxLayout;
+    destination->addWidget(DriveComboBox1);
+    auto* freeSpaceLabel = new QLabel(this);
+    freeSpaceLabel->setObjectName(freeSpaceLabelName);
+    destination->addWidget(freeSpaceLabel);
+    lists->addLayout(destination, 1, 2);
+    // The first proposed destination is already chosen, and no signal will report it.
+    showFreeSpace(this, DriveComboBox1->currentText());
     auto* filesLabel = new QLabel(QStringLiteral("&Files to Backup:"), this);
     lists->addWidget(filesLabel, 2, 2);
     ListBox2 = multiList(this, "ListBox2");
@@ -229,6 +255,11 @@
 
     connect(sourceDirListBox, &QLineEdit::editingFinished, this, &TBackupForm::sourceDirListBoxChange);
     connect(RzDriveComboBox1, &QComboBox::activated, this, &TBackupForm::RzDriveComboBox1Change);
+    // A pick from the list comes as activated, a typed path as editingFinished. The text is not
+    // followed key by key, so that unfinished paths are not measured.
+    const auto measureDestination = [this] { showFreeSpace(this, DriveComboBox1->currentText()); };
+    connect(DriveComboBox1, &QComboBox::activated, this, measureDestination);
+    connect(DriveComboBox1->lineEdit(), &QLineEdit::editingFinished, this, measureDestination);
     connect(BitBtn1, &QPushButton::clicked, this, &TBackupForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TBackupForm::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &TBackupForm::Button1Click);
@@ -418,6 +449,8 @@
         result = runInWorker(options, drive);
     }
     setRunning(false);
+    // Even a stopped or failed run may have changed the free space.
+    showFreeSpace(this, DriveComboBox1->currentText());
     // A completed backup leaves its bars full; a stopped or failed one empty.
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2, ProgressBar3})
         bar->setValue(result == DiskBackup::Result::Completed ? bar->maximum() : 0);
@@ -453,7 +486,11 @@
         bool ok = false;
         // Writing to ok by reference works because the call returns only after the box has been
         // answered. Any answer but OK makes the callback return false.
-        onDialogThread(this, [&] { ok = ui::confirm(text, ui::Buttons::OkCancel, caption) == ui::Answer::Ok; });
+        onDialogThread(this, [&] {
+            ok = ui::confirm(text, ui::Buttons::OkCancel, caption) == ui::Answer::Ok;
+            // The same path may lead to another disk now.
+            showFreeSpace(this, DriveComboBox1->currentText());
+        });
         return ok;
     };
     callbacks.fileMissing = [this](const QString& entry) {
